Searching the catalogue with several words, such as part of a singer's name plus a word from a title, finds nothing unless the exact text, spaces included, stands in one title or artist. A song should match when each word occurs in its title or artist, in any order. The ideographic space should separate words too, stray spaces should not matter, and a blank query should find nothing.

Search hands the whole query to containsIgnoringAsciiCase, once for the title and once for the artist. A query with a space in it therefore has to occur as one contiguous run of characters in a single field. Someone who types a singer and a title word together gets no hits, because no single field holds both. The suggestions endpoint passes its word straight to Search, so suggestions probably run dry as soon as a second word goes beyond one field.

Take a song titled "Midnight River" by "Nora Vale". Under the present lines, "nora river" finds nothing for it, since neither field holds that text, and "river " with a trailing space fails as well. With the query split into "nora" and "river", the first is found in the artist and the second in the title, so the song matches. The query "river " becomes the single part "river" and matches too.

I split the query inside Search and require each part to occur in the title or the artist. Joining title and artist into one string and searching that would be shorter, but it would still depend on word order and could match across the join. Accepting a song when any one part matches would flood the results with loosely related songs. The splitting belongs in a small helper beside containsIgnoringAsciiCase, which can stay as it is and judge one part at a time. The helper also splits at U+3000, because Chinese and Japanese input methods commonly type that space. Comparing its three UTF-8 bytes is safe, as its lead byte cannot occur in the middle of another character.

Runs of spaces must not produce empty parts, because an empty part would be found in any text. A query of only spaces yields no parts at all, and all_of over an empty range is true, so Search has to return early in that case or it would list songs up to the limit. This changes one result: a single space currently matches any song with a space in its title or artist, and it will now find nothing, just as an empty word does. A query without spaces gives one part and the same result as before. A song that holds a spaced phrase in one field also holds its parts, so it still qualifies. However, looser matches earlier in the catalogue can now use up the limit first.

A test should pin down a query that mixes an artist word and a title word, in both orders and in mixed case. It should also cover leading, trailing and doubled spaces, the ideographic space as separator, and a blank query giving an empty result. One case should check that a song holding only one of two words stays out, and another that catalogue order and the limit hold for a query of several words.

@@ -110,6 +110,22 @@
     return titles;
 }
 
+// Splits text at ASCII spaces and at ideographic spaces (U+3000), which Chinese and Japanese input
+// methods type. Leading, trailing and repeated spaces give no empty parts.
+std::vector<std::string_view> splitAtSpaces(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end =
+            std::min({text.find(' ', start), text.find(kIdeographicSpace, start), text.size()});
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        const bool ideographic = end < text.size() && text[end] != ' ';
+        start = end + (ideographic ? kIdeographicSpace.size() : 1);
+    }
+    return parts;
+}
+
 // Only A to Z are folded; the bytes of multi-byte UTF-8 text must match exactly.
 bool containsIgnoringAsciiCase(std::string_view text, std::string_view word) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -211,15 +227,20 @@
     return nullptr;
 }
 
-// Songs come in catalogue order, at most limit of them, and an empty word finds none.
+// Songs come in catalogue order, at most limit of them. Spaces split word into parts, and a song
+// matches when each part occurs in its title or its artist, in any order. An empty or blank word
+// finds none.
 std::vector<const Song*> Catalogue::Search(std::string_view word, size_t limit) const {
     std::vector<const Song*> found;
-    if (word.empty()) return found;
+    const std::vector<std::string_view> parts = splitAtSpaces(word);
+    if (parts.empty()) return found;
     for (const Song& song : m_songs) {
         if (found.size() >= limit) break;
-        if (containsIgnoringAsciiCase(song.title, word) ||
-            containsIgnoringAsciiCase(song.artist, word))
-            found.push_back(&song);
+        auto holds = [&](std::string_view part) {
+            return containsIgnoringAsciiCase(song.title, part) ||
+                   containsIgnoringAsciiCase(song.artist, part);
+        };
+        if (std::all_of(parts.begin(), parts.end(), holds)) found.push_back(&song);
     }
     return found;
 }
